The serve loop tests leave gaps around how a session ends and the next one begins. A stop requested while a client is connected with no request in flight is untested when the drain publishes several events. Nothing checks that a client waiting behind another is greeted only after the first leaves, or that a departed client's late answer and events stay away from its successor. The tests that read a connection to its end also cannot tell a closed connection from a silent one. Please cover these cases, and have the stop-during-shutdown test check event revisions too.

Two tests here read everything a client receives, events included, until nothing more comes, and each does it with its own loop. The shutdown-ordering test turns an event line into its message plus the revision number, for example "completion #1". The test in `StopDuringAShutdown` does nearly the same parsing but keeps only the message. Both then compare the collected strings with an expected vector.

The first weakness is in how those loops stop. They run while `client.read_line(5s)` yields a line, and `read_line` returns `std::nullopt` both when the server has closed the connection and when five seconds pass in silence. The comparison of `seen` therefore succeeds even if the server writes the right lines and then leaves the socket open. The later check on `wait_for_end` says something about the loop, but it does not say directly what the client observes.

The second weakness is the missing revision in `StopDuringAShutdown`. Suppose the completion event arrives with revision 2 instead of 1. The present lines reduce it to "completion", which equals the expected first entry, so the test passes. With the revision included, the same input gives "completion #2", which differs from "completion #1", and the test fails. The expected value is safe to state, because the fake controller numbers its events from 1 and this test announces a single event for a single answered shutdown.

The remaining gaps are missing cases. A stop is meant to make a session in progress ask the recorder to shut down, pass on every event published meanwhile, and then end without sending that answer to anyone. A session with nothing in flight is the simplest form of this and probably a common one when a signal arrives. It deserves its own case with more than one event, so that order is checked as well as presence.

The other missing cases concern the handover between clients. The server takes one client at a time, so a second one can connect and sit in the listen queue. It should receive no bytes until the first is gone, then the hello, and afterwards only what belongs to its own session. A mistake here would be unpleasant for a real client, since it could take an answer or an event of its predecessor for its own.

I start with two helpers next to `big_event`, because `big_event` builds exactly the events they read back. `summary` takes one line and returns the "TEXT #REVISION" form for an encoder error event, or the line unchanged if it has no "event" key. `summaries_to_end` collects these until no more lines come and then expects `read_for(1s).closed` to be true. For a connection that has ended, that read reports the close again at once, so the extra check costs no waiting when the server behaves.

I considered putting the close check only into the new stop test and leaving the two loops alone. That would add a fourth copy of the same JSON path and keep the ambiguity in the two places where the last line matters most. One function that defines what "to the end" means gives all three tests the same rule. Keeping the helpers as free functions also fits, as they need only the client and no state of the fixture.

`summary` deliberately understands only the encoder error event. The tests that use it publish nothing else, because `big_event` is their only source of events. A more general description of every event kind would be code without a user. If some other kind of event does turn up in one of these tests, the missing message makes the test fail rather than being skipped silently.

For the ordering test, the strings being compared stay the same: "completion #1", "last statistics #2", "one more #3" and the ack for request 2. Only the loop around them goes, and the close check comes in. The setup before it, which keeps the session's thread busy until the answer and the events are ready together, is what gives that test its force, so I leave it untouched.

The idle stop case first sends a ping and waits for the pong. Without that step the stop could arrive before authentication has been read, and the test would then exercise a different situation. After `request_stop()` the client should see exactly "completion #1" and "last statistics #2" and then the close. An ack in that list would be an answer to a shutdown the client never sent, and the exact comparison catches it. The journal should hold only "recv:shutdown" and "answer:shutdown", and nothing should be logged.

The waiting client case keeps the first session open while the second client connects. An event published then must reach the first client as "for the first #1", while the second reads nothing for 200 ms and is not closed either. Once the first leaves, the second reads `kHello`, authenticates and pings. Its pong must be the very next line, so a leftover event would show up in place of the pong. A later event arrives as "for the second #2", which shows that revisions continue across sessions although the second client never saw number 1.

The late answer case uses the same request id for both clients on purpose. The first client sends `get_scene_status` with id 1 and leaves while the worker is holding it. The next client sends `get_version`, also with id 1. If the old answer leaked, the next client would read a version body naming "get_scene_status" under an id it is itself waiting for. The expected line is the one naming "get_version", followed by silence for 200 ms.

I avoid one assumption in that case. It is not certain from these tests whether a session with a request in flight ends as soon as its client leaves or first waits for the worker. The test therefore releases the worker before the next client connects, which makes it valid either way. For the same reason it makes no claim about the log, since writing to a departed client might produce a warning. The journal can still be checked in full, because a command already handed over runs to its answer.

No timing in the new cases decides success by a narrow margin. The 200 ms reads only look for bytes that must not come, so a slow machine can hide a fault there but cannot cause a false failure. The waits for expected lines use the five seconds common to the surrounding tests. Nothing in the server has to change for any of this, because the cases pin down behaviour it already promises.

@@ -36,6 +36,27 @@
 
 RecorderEvent big_event(const std::string& text) {
   return recorder_event::EncoderError{std::nullopt, text};
+}
+
+// A line as the tests compare it: the event of a big_event as "TEXT #REVISION", a line that is
+// no event as it came.
+std::string summary(const std::string& line) {
+  auto value = nlohmann::json::parse(line);
+  if (!value.contains("event")) return line;
+  const auto& event = value["event"];
+  return event["event"]["encoder_error"]["message"].get<std::string>() + " #" +
+         std::to_string(event["revision"].get<std::uint64_t>());
+}
+
+// The summaries of every line up to the end of the connection, which the server must close:
+// read_line alone does not tell a closed connection from a silent one.
+std::vector<std::string> summaries_to_end(UnixClient& client) {
+  std::vector<std::string> seen;
+  for (auto line = client.read_line(5s); line; line = client.read_line(5s)) {
+    seen.push_back(summary(*line));
+  }
+  EXPECT_TRUE(client.read_for(1s).closed) << "silent, but still open";
+  return seen;
 }
 
 std::string version_response(std::uint64_t id, const std::string& name) {
@@ -321,19 +342,9 @@
   });
   controller_->release();
 
-  std::vector<std::string> seen;
-  for (auto line = client.read_line(5s); line; line = client.read_line(5s)) {
-    auto value = nlohmann::json::parse(*line);
-    if (!value.contains("event")) {
-      seen.push_back(*line);
-      continue;
-    }
-    const auto& event = value["event"];
-    seen.push_back(event["event"]["encoder_error"]["message"].get<std::string>() + " #" +
-                   std::to_string(event["revision"].get<std::uint64_t>()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"completion #1", "last statistics #2", "one more #3",
-                                            response(2, R"("ack")")}));
+  EXPECT_EQ(summaries_to_end(client),
+            (std::vector<std::string>{"completion #1", "last statistics #2", "one more #3",
+                                      response(2, R"("ack")")}));
   auto result = wait_for_end(5s);
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
@@ -372,6 +383,27 @@
   EXPECT_TRUE(logs->events().empty());
 }
 
+TEST_F(ServeLoop, StopInAnIdleSessionPassesTheDrainsEventsOnInOrderAndNoAnswer) {
+  ScopedLogCapture logs;
+  for (const char* text : {"completion", "last statistics"}) {
+    controller_->announce("shutdown", big_event(text));
+  }
+  start();
+  auto client = authenticated();
+  client.send(request(1, R"("ping")"));
+  ASSERT_EQ(client.read_line(5s), response(1, R"("pong")")) << "the session receives events";
+  request_stop();
+  EXPECT_EQ(summaries_to_end(client),
+            (std::vector<std::string>{"completion #1", "last statistics #2"}))
+      << "no answer to a shutdown the client did not send";
+  auto result = wait_for_end(5s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(controller_->journal(),
+            (std::vector<std::string>{"recv:shutdown", "answer:shutdown"}));
+  EXPECT_TRUE(logs->events().empty());
+}
+
 // A stop (a signal) that comes while the client's own `shutdown` drains: the recorder answers
 // the client's shutdown and drops the stop's, and the session finds both ready at once. It
 // picks among ready inputs at random, so each run is a fresh draw of which it takes up first.
@@ -391,14 +423,8 @@
     std::this_thread::sleep_for(50ms);
   });
   controller_->release();
-  std::vector<std::string> seen;
-  for (auto line = client.read_line(5s); line; line = client.read_line(5s)) {
-    auto value = nlohmann::json::parse(*line);
-    seen.push_back(value.contains("event")
-                       ? value["event"]["event"]["encoder_error"]["message"].get<std::string>()
-                       : *line);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"completion", response(1, R"("ack")")}));
+  EXPECT_EQ(summaries_to_end(client),
+            (std::vector<std::string>{"completion #1", response(1, R"("ack")")}));
   auto result = wait_for_end(5s);
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
@@ -486,6 +512,50 @@
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_GT(gaps[0], 0u);
   EXPECT_EQ(after_gap, 64u) << "after the gap come the 64 events the broadcast keeps";
+}
+
+TEST_F(ServeLoop, AWaitingClientIsGreetedOnceTheOneBeforeLeavesAndGetsNoneOfItsEvents) {
+  start();
+  std::optional<UnixClient> first = authenticated();
+  first->send(request(1, R"("ping")"));
+  ASSERT_EQ(first->read_line(5s), response(1, R"("pong")")) << "the session receives events";
+  auto second = UnixClient::connect(path());
+  ASSERT_TRUE(second);
+  controller_->publish(big_event("for the first"));
+  auto line = first->read_line(5s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(summary(*line), "for the first #1");
+  auto early = second->read_for(200ms);
+  EXPECT_EQ(early.bytes, "") << "no hello while another client is served";
+  EXPECT_FALSE(early.closed);
+
+  first.reset();
+  EXPECT_EQ(second->read_line(5s), kHello);
+  second->send(kAuthenticate + request(1, R"("ping")"));
+  ASSERT_EQ(second->read_line(5s), response(1, R"("pong")"));
+  controller_->publish(big_event("for the second"));
+  line = second->read_line(5s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(summary(*line), "for the second #2");
+}
+
+TEST_F(ServeLoop, TheAnswerToAClientThatLeftDoesNotReachTheNext) {
+  controller_->hold("get_scene_status");
+  start();
+  {
+    auto client = authenticated();
+    client.send(request(1, R"("get_scene_status")"));
+    ASSERT_TRUE(controller_->wait_for_journal(1, 5s));
+  }
+  controller_->release();
+  auto next = authenticated();
+  // The same id, so that a stray answer would pass for this client's own.
+  next.send(request(1, R"("get_version")"));
+  EXPECT_EQ(next.read_line(5s), version_response(1, "get_version"));
+  EXPECT_EQ(next.read_for(200ms).bytes, "");
+  EXPECT_EQ(controller_->journal(),
+            (std::vector<std::string>{"recv:get_scene_status", "answer:get_scene_status",
+                                      "recv:get_version", "answer:get_version"}));
 }
 
 TEST_F(ServeLoop, UndecodableLineEndsOnlyThatConnection) {
